The distance benchmark times one pair of profiles over and over, while a window's judgement compares 2·b pairs drawn from 3·b + 1 profiles. There is no timing of the routine that takes several pairs through the words together. Please have the benchmark time a whole judgement's pairs without the divergence, for b of 10 and 30, both pair by pair and together, so that the gain from batching can be read directly.

The loop in `distances` calls `tarnevo::profileDistances(first, second, divergence)` on the same two profiles in every iteration. That is a good measure of the arithmetic for one pair, and of what the divergence adds to it. It says little about a judgement, which compares the window with samples 0 to b-1 and then sample b+i with sample 2b+i. The program also has `profileDistancesWithoutDivergence`, which takes a list of `ProfilePair` and carries several pairs through the words together. That function exists only for speed, yet the registered distance benchmark, with arguments `{4, 0}` and `{4, 1}`, never calls it.

I could time only the batched call and divide by the number of pairs to compare it with `distances/4/0`. That comparison would be unfair, because one side rereads two profiles and the other walks through many. At k = 4 a profile is 256 doubles, or 2,048 bytes, so the 31 profiles for b = 10 take 63,488 bytes, probably more than many first-level data caches hold. I therefore want one benchmark, `judgementDistances`, whose last argument selects pair by pair (0) or together (1) over the very same pairs. The existing `distances` stays as it is, since it answers a different question.

The profiles go back to back into one vector, the window's first and then its samples, because the judgement also receives its sample profiles back to back. They come from `roundedProfile` with windows of 5000 letters and the Markov model, the same choice `distances` makes. The pair pointers are taken only after the vector is complete, since growing it could move its storage. The result vector is also allocated before the timed loop, so neither variant is charged for an allocation. Both variants skip the divergence, because the batched function does not compute it and a timing with logarithms on one side only would be meaningless.

For b = 10 the list has 20 pairs: entry 0 is the window with sample 0, entry 10 is samples 10 and 20, and entry 19 is samples 19 and 29. With arguments `{4, 10, 0}` an iteration makes 20 calls to `profileDistances`, and with `{4, 10, 1}` it makes one call covering the same 20 pairs. For b = 30 there are 91 profiles and 60 pairs. Today `distances/4/0` handles one pair per iteration whatever b is. Reporting pairs as items processed gives a rate that can be compared across both values of b.

The overview at the top of the file also needs an entry for the new benchmark, next to the one for `distances`. The benchmark itself checks no values: the batched function is documented to give the same distances bit for bit, and that equality belongs in a unit test. Such a test should pin it for pair counts that do not fill a whole batch as well. Here it is enough that both variants write every entry of the result vector and that the compiler cannot discard those writes, which `DoNotOptimize` and `ClobberMemory` take care of.

@@ -10,6 +10,8 @@
 //                      steps apart
 //   distances          profileDistances of two profiles of 4^k values, with and
 //                      without the divergence
+//   judgementDistances the 2·b pairs of one judgement without the divergence,
+//                      pair by pair and with several pairs taken together
 //   tTest              pairedTTest of b distances against b
 //   wholeWindow        MemoryHandOff::handOver (3·b + 1 profiles) + judgeWindow
 //
@@ -201,6 +203,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(tarnevo::profileDistances(first, second, divergence));
 }
 
+// {k, b, pairs taken one by one (0) or together (1)}: the 2·b pairs of
+// profiles a window's judgement compares, without the divergence.
+void judgementDistances(benchmark::State& state)
+{
+    const int k = argument(state, 0);
+    const auto b = static_cast<std::size_t>(state.range(1));
+    const bool together = state.range(2) != 0;
+    const std::size_t words = wordCount(k);
+    const KmerCountIndex index(sampleSequence(), k);
+    ProfileScratch scratch(k);
+    std::vector<double> profiles;  // the window's, then its 3·b samples', back to back
+    for (const std::size_t start : windowStarts(5000, 3 * b + 1)) {
+        const auto profile = roundedProfile(index, start, 5000, ProfileModel::markov, scratch);
+        profiles.insert(profiles.end(), profile.begin(), profile.end());
+    }
+    const auto sample = [&](std::size_t i) { return profiles.data() + (i + 1) * words; };
+    std::vector<ProfilePair> pairs;
+    for (std::size_t i = 0; i < b; ++i) pairs.push_back({profiles.data(), sample(i)});
+    for (std::size_t i = 0; i < b; ++i) pairs.push_back({sample(b + i), sample(2 * b + i)});
+    std::vector<ProfileDistances> results(pairs.size());
+    for (auto _ : state) {
+        if (together) {
+            tarnevo::profileDistancesWithoutDivergence(pairs, words, results);
+        } else {
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                results[i] = tarnevo::profileDistances({pairs[i].first, words}, {pairs[i].second, words},
+                                                       Divergence::skipped);
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(pairs.size()));  // pairs per second
+}
+
 // {b}: distances as a window's judgement sees them, slightly apart.
 void tTest(benchmark::State& state)
 {
@@ -246,6 +282,8 @@
 BENCHMARK(computeProfileStep)->Apply(profileGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(profileValueAsReadStep)->Args({5000, 4, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(distances)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(judgementDistances)
+    ->Args({4, 10, 0})->Args({4, 10, 1})->Args({4, 30, 0})->Args({4, 30, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(tTest)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeWindow)->Apply(wholeWindowGrid)->Unit(benchmark::kMicrosecond);
 
